The grid tests leave parts of cAtomGrid unchecked. No test files an atom through insertAtom after construction, reads one back with storedAtom, or runs the centre query that fills a growing buffer. The lattice atoms all carry the same id, so a wrong selection of atoms passes on count alone. The sphere query's y and zBottom are not compared either. Please cover these gaps, and have the different forms of a query held to one answer on hand-built, empty and missed grids as well as on real entries. All geometric computations rest on this search.

cAtomGrid answers the same two questions, by centre distance and by touching spheres, in several forms: copies into an array, copies into a growing vector, insertion positions, a plain count, and slice spheres. The tests use these forms unevenly. The hand-built grids are mostly asked through the copying form, and the empty grid is asked only through getNeighbourIndicesByCenter. A fault in one form on such a small or degenerate grid can therefore pass unseen.

Two public members have no coverage at all: insertAtom and storedAtom. The header says that a later insert re-sorts the whole grid, so it is probably a different path from the constructor's single pass. The overload of getNeighboursInRangeByCenter that takes a std::vector is also unused here, although its contract adds something worth checking, namely that it clears the buffer first.

There is a quieter weakness in latticeBox. It builds its atoms with atomAt, and that fixture gives every atom the id "1". Any comparison of ids over a lattice is therefore empty, and a test can only count. The insertCount test does exactly that: it stores ten of 125 atoms and expects the query to return 10u.

For that test, consider a grid that wrongly kept the last ten lattice atoms instead of the first ten. The query from (5, 5, 5) with range 100 reaches the whole box, so the present line still gets 10 and passes. If each lattice atom carries its position as its id, the expected list holds "0" to "9", while the faulty grid would return "115" to "124", and the comparison fails. The correct grid still passes.

I want the agreement between forms stated once and reused, rather than copied into each test. Two helpers, centreAnswer and radiusAnswer, run a query in each form available on a grid with whole copies, check that the results match in order, and return the ids. A test then compares that single answer with what it expects. The header promises the same order for the index queries, so comparing unsorted lists within one grid is justified.

The growing buffers start with three stale elements inside the helpers. If a query appended instead of clearing, the length would be wrong and the comparison would fail. The index list is turned back into ids through storedAtom, so that accessor is exercised too. Because a stale index could lie past the end of an empty grid, idsAt checks each index against storedAtomCount before it reads.

The sphere query cannot go through these helpers. It needs eCopies::spheres, and without whole copies storedAtom and the copying queries are not available. I therefore give gridOver an optional eCopies argument and compare the sphere query's positions with the index query's on the 1ubq entry. Only the first entries, as many as the returned count, are compared, since the header calls the remainder scratch.

For insertAtom, the natural reference is a grid over the same atoms built in one pass. Cell size follows the full atom count even when insertCount is small, so both grids have the same cells. I start from 0, 1 and 150 stored atoms out of 200 and insert the others one by one. After each insert the test checks the count and reads the newest atom back. Mixed radii matter here, because the grid keeps the largest and smallest stored radius and both must follow the inserts.

Between the two grids I compare sorted ids, not order. The grid may merge cells for storage, and I have not confirmed that this choice depends only on the full atom count. The set of atoms returned is the part of the contract that callers need from an insert, so the test should not pin more than that.

The centre query has an exact definition, 0 < d <= range, so an exhaustive scan with isInRangeByCenter gives its expected answer directly. The radius query is looser: the header says it returns atoms whose expanded spheres may touch the query's. I do not hold it to a scan in the new test. I hold the inserted grid to the one-pass grid instead, which searches the same cells.

An atom inserted outside the box deserves its own case, because the header says such a point is filed in the nearest border cell. Take the five-per-axis lattice over 10 A and insert an atom at (11, 5, 5). A query at (9, 5, 5) with range 3 has ten lattice atoms in range, five at x = 10 and five at x = 7.5, and the inserted atom is 2 A away. The scan and the query should both give eleven ids. No test asks this question today.

The degenerate grids gain the same treatment. Four atoms at one point still have no neighbours among themselves, but a query from (3, 3, 4) with range 1 lies exactly at the limit and should find all four. Queries that miss the box must leave a growing buffer empty in both index queries, and the sphere query must return 0. The empty grid now answers the radius query as well as the centre query.

In the kernel test the copied spheres are compared in x, z, radius and zTop. A kernel that mixed up y or zBottom while copying would pass those four checks, although the slicing depends on both fields. Adding those two comparisons closes that hole at no real cost. I leave the other assertions there as they are.

Where I replace a direct call with a helper, the helper makes the same copying or index call and compares more, so no check becomes weaker. In the exhaustive scan I add a SCOPED_TRACE naming the case and the atom, because a failure inside a helper would otherwise not say which query caused it. The file should also include the string header itself, since its helpers work with std::string throughout.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 using fixtures::atomAt;
@@ -21,22 +22,80 @@
     for (int i = 0; i < perAxis; ++i)
         for (int j = 0; j < perAxis; ++j)
             for (int k = 0; k < perAxis; ++k)
-                atoms.push_back(atomAt(i * step, j * step, k * step));
+                // The position in the list is the id, so that tests can tell the atoms apart.
+                atoms.push_back(cResidueAtom("CA", std::to_string(atoms.size()), i * step, j * step, k * step, 1.6));
     return atoms;
 }
 
-cAtomGrid gridOver(const std::vector<cResidueAtom>& atoms, int insertCount = -1)
+cAtomGrid gridOver(const std::vector<cResidueAtom>& atoms, int insertCount = -1,
+    cAtomGrid::eCopies copies = cAtomGrid::eCopies::whole)
 {
     return cAtomGrid(atoms.data(), static_cast<unsigned>(atoms.size()), fixtures::maxCorner(atoms),
-        fixtures::minCorner(atoms), insertCount);
-}
-
-std::vector<std::string> sortedIds(const cResidueAtom* atoms, unsigned count)
+        fixtures::minCorner(atoms), insertCount, copies);
+}
+
+std::vector<std::string> idsOf(const cResidueAtom* atoms, unsigned count)
 {
     std::vector<std::string> ids;
     for (unsigned i = 0; i < count; ++i)
         ids.push_back(atoms[i].atomId);
+    return ids;
+}
+
+// The ids of the stored atoms at these insertion positions.
+std::vector<std::string> idsAt(const cAtomGrid& grid, const std::vector<unsigned>& indices)
+{
+    std::vector<std::string> ids;
+    for (unsigned index : indices)
+        ids.push_back(index < grid.storedAtomCount() ? grid.storedAtom(index).atomId : std::string("not stored"));
+    return ids;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> ids)
+{
     std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+std::vector<std::string> sortedIds(const cResidueAtom* atoms, unsigned count) { return sorted(idsOf(atoms, count)); }
+
+// The sorted ids of the atoms at 0 < d <= range, found without a grid.
+std::vector<std::string> scanByCenter(const std::vector<cResidueAtom>& atoms, const cResidueAtom& query, double range)
+{
+    std::vector<std::string> ids;
+    for (const cResidueAtom& atom : atoms)
+        if (query.isInRangeByCenter(atom, range))
+            ids.push_back(atom.atomId);
+    return sorted(ids);
+}
+
+// The ids the centre query returns, in its order, once both copying forms, the index form and the
+// count have been checked to agree. The growing buffers start with entries the query must clear.
+// Needs a grid with whole copies.
+std::vector<std::string> centreAnswer(const cAtomGrid& grid, const cResidueAtom& query, double range)
+{
+    std::vector<cResidueAtom> copies(grid.storedAtomCount());
+    const unsigned count = grid.getNeighboursInRangeByCenter(query, range, copies.data());
+    const std::vector<std::string> ids = idsOf(copies.data(), count);
+    std::vector<cResidueAtom> grown(3, query);
+    EXPECT_EQ(grid.getNeighboursInRangeByCenter(query, range, grown), count);
+    EXPECT_EQ(idsOf(grown.data(), static_cast<unsigned>(grown.size())), ids);
+    std::vector<unsigned> indices(3, 0u);
+    EXPECT_EQ(grid.getNeighbourIndicesByCenter(query, range, indices), count);
+    EXPECT_EQ(idsAt(grid, indices), ids);
+    EXPECT_EQ(grid.countNeighboursInRangeByCenter(query, range), count);
+    return ids;
+}
+
+// The same for the copying and index forms of the radius query, allowing for radii up to 2 A.
+std::vector<std::string> radiusAnswer(const cAtomGrid& grid, const cResidueAtom& query, double probe)
+{
+    std::vector<cResidueAtom> copies(grid.storedAtomCount());
+    const unsigned count = grid.getNeighboursInRangeByRadius(query, probe, 2.0, copies.data());
+    const std::vector<std::string> ids = idsOf(copies.data(), count);
+    std::vector<unsigned> indices(3, 0u);
+    EXPECT_EQ(grid.getNeighbourIndicesByRadius(query, probe, 2.0, indices), count);
+    EXPECT_EQ(idsAt(grid, indices), ids);
     return ids;
 }
 
@@ -88,9 +147,11 @@
     EXPECT_EQ(grid.cellSize, 1);
     EXPECT_EQ(grid.cellCount, 1u);
     EXPECT_EQ(grid.storedAtomCount(), 4u);
-    std::vector<cResidueAtom> neighbours(atoms.size());
-    EXPECT_EQ(grid.getNeighboursInRangeByRadius(atoms[0], 100, 2, neighbours.data()), 0u);
-    EXPECT_EQ(grid.getNeighboursInRangeByCenter(atoms[0], 100, neighbours.data()), 0u);
+    EXPECT_TRUE(radiusAnswer(grid, atoms[0], 100).empty());
+    EXPECT_TRUE(centreAnswer(grid, atoms[0], 100).empty());
+    // From a point beside them, exactly at the range, all four are neighbours.
+    EXPECT_EQ(centreAnswer(grid, atomAt(3, 3, 4), 1).size(), 4u);
+    EXPECT_EQ(radiusAnswer(grid, atomAt(3, 3, 4), 0).size(), 4u);
 }
 
 TEST(AtomGrid, InsertCountStoresOnlyTheFirstAtomsButSizesCellsByAll)
@@ -99,8 +160,54 @@
     const cAtomGrid grid = gridOver(atoms, 10);
     EXPECT_EQ(grid.cellSize, 2);
     EXPECT_EQ(grid.storedAtomCount(), 10u);
-    std::vector<cResidueAtom> neighbours(atoms.size());
-    EXPECT_EQ(grid.getNeighboursInRangeByCenter(atomAt(5, 5, 5), 100, neighbours.data()), 10u);
+    for (unsigned i = 0; i < grid.storedAtomCount(); ++i)
+        EXPECT_EQ(grid.storedAtom(i).atomId, atoms[i].atomId);
+    const std::vector<std::string> firstTen = sortedIds(atoms.data(), 10);
+    EXPECT_EQ(sorted(centreAnswer(grid, atomAt(5, 5, 5), 100)), firstTen);
+    EXPECT_EQ(sorted(radiusAnswer(grid, atomAt(5, 5, 5), 100)), firstTen);
+}
+
+// Atoms filed one at a time after construction are found as if the constructor had filed them all:
+// starting from no atom, from one and from most of them, with mixed radii.
+TEST(AtomGrid, LaterInsertsMatchFilingInOnePass)
+{
+    std::mt19937 random(5);
+    std::uniform_real_distribution<double> position(0, 12);
+    std::uniform_real_distribution<double> radius(1.2, 2.0);
+    std::vector<cResidueAtom> atoms;
+    for (unsigned i = 0; i < 200; ++i)
+        atoms.push_back(cResidueAtom(
+            "C", std::to_string(i), position(random), position(random), position(random), radius(random)));
+    const cAtomGrid whole = gridOver(atoms);
+    for (unsigned filed : { 0u, 1u, 150u }) {
+        cAtomGrid grown = gridOver(atoms, static_cast<int>(filed));
+        ASSERT_EQ(grown.storedAtomCount(), filed);
+        for (unsigned i = filed; i < atoms.size(); ++i) {
+            grown.insertAtom(atoms[i]);
+            ASSERT_EQ(grown.storedAtomCount(), i + 1);
+            ASSERT_EQ(grown.storedAtom(i).atomId, atoms[i].atomId);
+        }
+        EXPECT_EQ(grown.cellSize, whole.cellSize);
+        EXPECT_EQ(grown.cellCount, whole.cellCount);
+        for (const cResidueAtom& query : atoms) {
+            SCOPED_TRACE(std::to_string(filed) + " filed at first, atom " + query.atomId);
+            ASSERT_EQ(sorted(centreAnswer(grown, query, 4)), scanByCenter(atoms, query, 4));
+            ASSERT_EQ(sorted(radiusAnswer(grown, query, 1.4)), sorted(radiusAnswer(whole, query, 1.4)));
+        }
+    }
+}
+
+// An atom inserted outside the box is filed in the border cell, where a query near it finds it.
+TEST(AtomGrid, InsertBeyondTheBoxIsFoundFromTheBorder)
+{
+    std::vector<cResidueAtom> atoms = latticeBox(5);
+    cAtomGrid grid = gridOver(atoms);
+    atoms.push_back(cResidueAtom("CA", "beyond", 11, 5, 5, 1.6));
+    grid.insertAtom(atoms.back());
+    const cResidueAtom query = atomAt(9, 5, 5);
+    const std::vector<std::string> found = sorted(centreAnswer(grid, query, 3));
+    EXPECT_EQ(found, scanByCenter(atoms, query, 3));
+    EXPECT_EQ(std::count(found.begin(), found.end(), "beyond"), 1);
 }
 
 TEST(AtomGrid, QueryMissingTheBoxFindsNothingAndWritesNothing)
@@ -112,6 +219,14 @@
     EXPECT_EQ(grid.getNeighboursInRangeByCenter(atomAt(-100, 5, 5), 3, neighbours.data()), 0u);
     EXPECT_EQ(grid.getNeighboursInRangeByCenter(atomAt(500, 500, 500), 3, neighbours.data()), 0u);
     EXPECT_EQ(neighbours[0].atomName, "UNTOUCHED");
+    const cAtomGrid sphereGrid = gridOver(atoms, -1, cAtomGrid::eCopies::spheres);
+    std::vector<unsigned> indices;
+    std::vector<sSliceSphere> spheres;
+    for (const cResidueAtom& query : { atomAt(-100, 5, 5), atomAt(500, 500, 500) }) {
+        EXPECT_TRUE(centreAnswer(grid, query, 3).empty());
+        EXPECT_TRUE(radiusAnswer(grid, query, 1.4).empty());
+        EXPECT_EQ(sphereGrid.getNeighbourSpheresByRadius(query, 1.4, 2, indices, spheres), 0u);
+    }
 }
 
 TEST(AtomGrid, ZeroAtomsGiveAnEmptyGrid)
@@ -119,8 +234,8 @@
     const cAtomGrid grid(nullptr, 0, sPoint {}, sPoint {}, -1);
     EXPECT_EQ(grid.cellSize, 1);
     EXPECT_EQ(grid.storedAtomCount(), 0u);
-    std::vector<unsigned> found;
-    EXPECT_EQ(grid.getNeighbourIndicesByCenter(atomAt(0, 0, 0), 10, found), 0u);
+    EXPECT_TRUE(centreAnswer(grid, atomAt(0, 0, 0), 10).empty());
+    EXPECT_TRUE(radiusAnswer(grid, atomAt(0, 0, 0), 1.4).empty());
 }
 
 // Both queries return exactly the atoms an exhaustive scan accepts within the searched cells:
@@ -166,9 +281,10 @@
             }
             std::sort(inRange.begin(), inRange.end());
             std::sort(overlapping.begin(), overlapping.end());
-            const unsigned found = grid.getNeighboursInRangeByCenter(query, range, neighbours.data());
-            ASSERT_EQ(sortedIds(neighbours.data(), found), inRange) << c.name << " atom " << query.atomId;
+            SCOPED_TRACE(std::string(c.name) + " atom " + query.atomId);
+            ASSERT_EQ(sorted(centreAnswer(grid, query, range)), inRange);
             const unsigned candidates = grid.getNeighboursInRangeByRadius(query, probe, 2.0, neighbours.data());
+            ASSERT_EQ(radiusAnswer(grid, query, probe), idsOf(neighbours.data(), candidates));
             const std::vector<std::string> candidateIds = sortedIds(neighbours.data(), candidates);
             ASSERT_TRUE(std::includes(candidateIds.begin(), candidateIds.end(), overlapping.begin(), overlapping.end()))
                 << c.name << " atom " << query.atomId;
@@ -178,15 +294,18 @@
     }
 }
 
-// The same for a grid that keeps positions only.
+// The same for a grid that keeps positions only, and for one that adds the slice spheres.
 TEST(AtomGrid, IndexQueriesMatchCopyingQueries)
 {
     const auto structure = fixtures::loadEntry("1ubq.pdb");
     const std::vector<cResidueAtom>& atoms = structure->atoms;
     const cAtomGrid grid = gridOver(atoms);
-    const cAtomGrid positions(atoms.data(), static_cast<unsigned>(atoms.size()), fixtures::maxCorner(atoms),
-        fixtures::minCorner(atoms), -1, cAtomGrid::eCopies::positions);
+    const cAtomGrid positions = gridOver(atoms, -1, cAtomGrid::eCopies::positions);
     ASSERT_EQ(positions.storedAtomCount(), atoms.size());
+    const cAtomGrid sphereGrid = gridOver(atoms, -1, cAtomGrid::eCopies::spheres);
+    ASSERT_EQ(sphereGrid.storedAtomCount(), atoms.size());
+    std::vector<unsigned> sphereIndices;
+    std::vector<sSliceSphere> spheres;
     std::vector<cResidueAtom> copies(atoms.size());
     std::vector<unsigned> indices;
     std::vector<unsigned> positionIndices;
@@ -197,7 +316,10 @@
             ASSERT_EQ(copies[k].atomId, atoms[indices[k]].atomId);
         positions.getNeighbourIndicesByRadius(atoms[i], 2.8, 2.0, positionIndices);
         ASSERT_EQ(positionIndices, indices);
+        ASSERT_EQ(sphereGrid.getNeighbourSpheresByRadius(atoms[i], 2.8, 2.0, sphereIndices, spheres), found);
+        ASSERT_EQ(std::vector<unsigned>(sphereIndices.begin(), sphereIndices.begin() + found), indices);
         const unsigned inRange = grid.getNeighboursInRangeByCenter(atoms[i], 10, copies.data());
+        ASSERT_EQ(centreAnswer(grid, atoms[i], 10), idsOf(copies.data(), inRange));
         ASSERT_EQ(grid.countNeighboursInRangeByCenter(atoms[i], 10), inRange);
         ASSERT_EQ(positions.countNeighboursInRangeByCenter(atoms[i], 10), inRange);
         positions.getNeighbourIndicesByCenter(atoms[i], 10, positionIndices);
@@ -274,7 +396,9 @@
                     for (unsigned n = 0; n < count; ++n) {
                         const cResidueAtom& neighbour = (*atoms)[plain[i][n]];
                         ASSERT_EQ(spheres[n].x, neighbour.x);
+                        ASSERT_EQ(spheres[n].y, neighbour.y);
                         ASSERT_EQ(spheres[n].z, neighbour.z);
+                        ASSERT_EQ(spheres[n].zBottom, neighbour.zBottom);
                         ASSERT_EQ(spheres[n].radius, neighbour.radius);
                         ASSERT_EQ(spheres[n].zTop, neighbour.zTop);
                     }
